Pale, hazy sand such as (220,208,175) is classified as snow, which skews the sand and snow shares measured on a planet screenshot. Colours with a clear yellow cast should count as sand even when they are very light, while white, bluish and pinkish snow stays snow.

Classify takes the first test that matches, and the snow test comes first so that pale bluish snow does not reach the sea test. That test looks only at lightness and saturation, lo > 150 and sat < 0.22, and ignores the direction of the tint. Its own remark describes snow as white with a little blue, yet a light yellow passes just as well. Sand that haze has lightened therefore never reaches the sand and rock branch, although that branch would recognise it.

For (220,208,175), lo is 175 and sat is 45/220, about 0.20, so the present result is kSnow. The yellow ratio is 33/45, about 0.73, well above the 0.55 that separates sand from rock. With the sand criterion consulted in the snow test, this colour is no longer taken as snow. It fails the sea test because blue is below red, fails the grass test because green is not above red, and ends as kSand.

I prefer this to tightening the 0.22 limit, which would also drop bluish snow of the same saturation into the sea test. Moving the whole land branch ahead of snow is too broad as well: pinkish snow such as (220,190,180) has a ratio of 10/40, or 0.25, and would turn into rock. Excluding only sand keeps it as snow. The criterion goes into a small file-local helper, IsSandTone, so that both tests share one definition. The helper checks r >= g and g > b first, so red is the largest channel and r - b is at least 1. That makes the std::max guard unnecessary and lets r stand in for hi.

The existing 0.12 saturation floor has to apply in the snow test too. Otherwise a cream white such as (240,234,222), with sat 0.075, would leave the snow class and then match nothing. The screenshot checks count land classes from a share of 0.003, so a shift from snow to sand can change that count on a real image, and those checks are worth rerunning. A test should pin the three colours above, along with (201,186,140) as sand and (128,104,80) as rock, which keep their classes.

@@ -13,6 +13,16 @@
 #include <stb/stb_image.h>
 
 namespace shot {
+
+namespace {
+
+// Sand is light and yellow, rock darker and redder. (201,186,140) gives 46/61 = 0.75, sand;
+// (128,104,80) gives 24/48 = 0.5, rock.
+bool IsSandTone(int r, int g, int b) {
+    return r >= g && g > b && r > 120 && double(g - b) / (r - b) > 0.55;
+}
+
+}  // namespace
 
 Image LoadShot(const std::string& file) {
     Image img;
@@ -53,16 +63,12 @@
     if (hi < kDarkLevel) return -1;
     const double sat = hi > 0 ? double(hi - lo) / hi : 0.0;
     // The tests run in order and the first match wins, so pale bluish snow must be caught before
-    // the sea test.
-    if (lo > 150 && sat < 0.22) return kSnow;  // white, a little blue under the haze
+    // the sea test. Snow is white, a little blue under the haze; sand in haze can be as light, but
+    // its yellow cast tells it apart.
+    if (lo > 150 && sat < 0.22 && !(sat > 0.12 && IsSandTone(r, g, b))) return kSnow;
     if (b > r + 12 && b >= g) return kSea;
     if (g > r + 6 && g > b + 6) return kGrass;
-    if (r >= g && g > b && sat > 0.12) {
-        // Sand is light and yellow, rock darker and redder.
-        const double yellow = double(g - b) / std::max(1, r - b);
-        // (201,186,140) gives 46/61 = 0.75, sand; (128,104,80) gives 24/48 = 0.5, rock.
-        return (hi > 120 && yellow > 0.55) ? kSand : kRock;
-    }
+    if (r >= g && g > b && sat > 0.12) return IsSandTone(r, g, b) ? kSand : kRock;
     return -1;
 }
 
